The delivery tests only ever place writes on tile 3, so a message sent to several receivers is never checked with anything having arrived. They also compare only a total of delivered words, so words credited to the wrong transfer would go unnoticed. Please cover a transfer with two receivers, both with a buffer address per receiver and with one address for both, including swapped buffers and a receiver that gets nothing. Also cover a reused buffer whose transfers arrive in the opposite order or whose first transfer is lost, with counts checked per transfer.

The helper `with_writes` takes one list of `WriteRun` values and stores it in `simulation.tiles[3].write_runs`. The simulated card has four tiles, but the helper can give memory activity to only one of them. Any test built on it therefore describes a phase in which at most tile 3 receives something. That suits a transfer with a single receiver, but it cannot express a message that reaches two tiles.

This matters because `IntendedTransfer` has a list of receivers, and its buffer addresses come in two forms: one address for every receiver, or one per receiver in the order of `receivers`. The last test does use receivers `{3, 2}`, but it gives them three buffers and simulates no writes at all. It shows that a malformed address list makes every word missing. It does not show that a well-formed list is paired with the right tiles.

The second weakness is in the counts. The table's `delivered` field is one number, compared with `report.words_delivered()`. The report also holds one `TransferDelivery` per transfer, with the words checked and the words delivered, and the lines I am looking at compare only totals. If the words of two transfers sharing a buffer were credited to the wrong one, the total could still be right.

A concrete input makes the first gap clear. Take one message of two words from tile 1, address 0x100, meant for 0x5000 on tile 3 and 0x6000 on tile 2. Suppose the words land at 0x6000 on tile 3 and at 0x5000 on tile 2. With the present helper I can only write tile 3's half of that, so tile 2 looks as if nothing came. With runs given per tile, the expected result has eight rows: two stray and two missing words on each tile. The transfer has four words checked and none delivered.

A second input concerns the counts. In `REUSED`, both transfers claim 0x5000 on tile 3. If only transfer 1's two words arrive, at cycles 30 and 31, two words are delivered in total. The same total would result from transfer 0 arriving alone. Compared per transfer, the expected value is `{2, 0}` for transfer 0 and `{2, 2}` for transfer 1, which tells the two situations apart.

I want `with_writes` to take the runs keyed by tile, as a `std::map` from tile number to a vector of `WriteRun`. The existing table keeps its plain list for tile 3 and wraps it at the call as `{{3, test.writes}}`, so none of its rows has to change. The last test passes an empty brace list, and that still means no writes. I use `at` for the tile lookup so that a mistyped tile in a case throws instead of writing past the vector.

One alternative is to turn `writes` in `Case` into the per-tile form and `delivered` into a list of counts, so that a single table serves everything. That would rewrite every row for cases that concern one tile, and it would bury the new cases in the churn. A second table with its own small struct keeps the first one readable. The cost is a little repetition in the loop body, which I accept.

The receivers of the new fixtures stand as `{3, 2}`, not in ascending order. That is deliberate. The addresses follow the order of `receivers`, while the mismatches are sorted by tile and then by address. With ascending receivers, a check that paired addresses with sorted tiles would pass by accident. With `{3, 2}` it would report the correctly delivered case as wrong.

The single-address form needs its own case too. There both receivers use 0x5000, and only tile 3 is served. The report should name the two missing words on tile 2 and count two of four words as delivered. A check that looked for the message on any one receiver and stopped there would call this delivered, so the case pins down that every receiver is judged for itself.

For the reused buffer, the rule is that a word counts as delivered when it was written and only words that some transfer meant at that address came after it. Nothing in the rule depends on the position of the transfers in the list. So transfer 1 arriving at cycle 10 and transfer 0 at cycle 30 must be as clean as the other way round. I expect no mismatches and two words for each transfer.

When transfer 0 never arrives, its buffer words are not untouched, because transfer 1 wrote there. `Missing` means that nothing was ever written at the word, while `Wrong` means that the word held something else but never its source word. The expected rows are therefore `Wrong`, with transfer 1's words as the source found, at cycles 30 and 31. There is no stray row, since transfer 1 did mean its words to go there.

Two existing tests can also be sharpened. In the first table's loop, each transfer sends two words to one tile, so `words_checked()` should be twice the number of transfers, whatever was written. In the last test the total of 5 comes from two transfers, and I can state the split as `{4, 0}` and `{1, 0}`. The comment on `delivered` should also say that it covers the transfers together, because a reader will now meet both kinds of count.

Nothing outside the tests has to change, because the report already exposes `transfers` and `TransferDelivery` already has equality and a stream operator. The expectations come from the documented meaning of each mismatch kind and from the stated sort order. I avoid situations where that meaning leaves room for two readings, such as a stray word that falls between two meant ones. The only new include is `<map>`.

@@ -1,9 +1,11 @@
 // The delivery check on hand-made simulations: each way a buffer word can go wrong is named, and
-// a buffer that two transfers share in turn is not mistaken for one.
+// a buffer that two transfers share in turn is not mistaken for one. A transfer to several
+// receivers is judged on each of them, and the words of each transfer are counted apart.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -21,13 +23,21 @@
 // matched to the transfer that was due at the time.
 const std::vector<IntendedTransfer> REUSED = {{1, {3}, 2, 0x100, {0x5000}, false},
                                               {2, {3}, 2, 0x200, {0x5000}, false}};
+// One message to two receivers. The addresses follow the order of the receivers, which is not the
+// order of the tile numbers: tile 3's buffer is 0x5000 and tile 2's is 0x6000.
+const std::vector<IntendedTransfer> OWN_BUFFERS = {{1, {3, 2}, 2, 0x100, {0x5000, 0x6000}, false}};
+// The same message with a single address, which then holds for both receivers.
+const std::vector<IntendedTransfer> ONE_ADDRESS = {{1, {3, 2}, 2, 0x100, {0x5000}, false}};
 
-Simulation with_writes(std::vector<WriteRun> runs) {
+// The runs each tile's memory saw, in cycle order; a tile left out saw none.
+using TileWrites = std::map<std::uint16_t, std::vector<WriteRun>>;
+
+Simulation with_writes(const TileWrites& writes) {
   Simulation simulation;
   // Index 3 is the last valid tile, so receiver 9 in the last test falls outside the simulated
   // card.
   simulation.tiles.resize(4);
-  simulation.tiles[3].write_runs = std::move(runs);
+  for (const auto& [tile, runs] : writes) simulation.tiles.at(tile).write_runs = runs;
   return simulation;
 }
 
@@ -38,7 +48,7 @@
   const std::vector<IntendedTransfer>* transfers;
   // Compared by order as well as content, so rows must stand in the order the check returns them.
   std::vector<DeliveryMismatch> mismatches;
-  // Counted in 32-bit words: one 8-byte word counts as two.
+  // Of all the transfers together, counted in 32-bit words: one 8-byte word counts as two.
   std::uint64_t delivered;
 };
 
@@ -93,11 +103,71 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const DeliveryReport report = verify_delivery(with_writes(test.writes), *test.transfers);
+    const DeliveryReport report =
+        verify_delivery(with_writes({{3, test.writes}}), *test.transfers);
     EXPECT_EQ(report.mismatches, test.mismatches) << report;
+    // Each transfer of ONE and REUSED sends two words to one tile; they count whatever arrived.
+    EXPECT_EQ(report.words_checked(), 2 * test.transfers->size());
     EXPECT_EQ(report.words_delivered(), test.delivered);
     // A full count is not enough: the case with a stray write at cycle 5 delivers both words, yet
     // its one mismatch makes this false.
+    EXPECT_EQ(report.delivered(), test.mismatches.empty());
+  }
+}
+
+struct SharedCase {
+  std::string_view name;
+  TileWrites writes;
+  const std::vector<IntendedTransfer>* transfers;
+  // In the order the check returns them: by tile, then byte address, then cycle.
+  std::vector<DeliveryMismatch> mismatches;
+  // Words checked and words delivered, one entry per transfer.
+  std::vector<TransferDelivery> deliveries;
+};
+
+TEST(Delivery, EachReceiverAndEachTransferIsJudgedApart) {
+  using K = MismatchKind;
+  const std::vector<SharedCase> cases = {
+      {"each receiver holds the message in its own buffer",
+       {{2, {{10, 2, 0x6000, 1, 0x100, 4}}}, {3, {{10, 2, 0x5000, 1, 0x100, 4}}}},
+       &OWN_BUFFERS,
+       {},
+       {{4, 4}}},
+      {"each receiver holds the message at the other's address",
+       {{2, {{10, 2, 0x5000, 1, 0x100, 4}}}, {3, {{10, 2, 0x6000, 1, 0x100, 4}}}},
+       &OWN_BUFFERS,
+       {{K::Stray, 0, 2, 10, 0x5000, std::nullopt, WordSource{1, 0x100}},
+        {K::Stray, 0, 2, 11, 0x5004, std::nullopt, WordSource{1, 0x104}},
+        {K::Missing, 0, 2, std::nullopt, 0x6000, WordSource{1, 0x100}, std::nullopt},
+        {K::Missing, 0, 2, std::nullopt, 0x6004, WordSource{1, 0x104}, std::nullopt},
+        {K::Missing, 0, 3, std::nullopt, 0x5000, WordSource{1, 0x100}, std::nullopt},
+        {K::Missing, 0, 3, std::nullopt, 0x5004, WordSource{1, 0x104}, std::nullopt},
+        {K::Stray, 0, 3, 10, 0x6000, std::nullopt, WordSource{1, 0x100}},
+        {K::Stray, 0, 3, 11, 0x6004, std::nullopt, WordSource{1, 0x104}}},
+       {{4, 0}}},
+      {"one address for both receivers, and only one of them served",
+       {{3, {{10, 2, 0x5000, 1, 0x100, 4}}}},
+       &ONE_ADDRESS,
+       {{K::Missing, 0, 2, std::nullopt, 0x5000, WordSource{1, 0x100}, std::nullopt},
+        {K::Missing, 0, 2, std::nullopt, 0x5004, WordSource{1, 0x104}, std::nullopt}},
+       {{4, 2}}},
+      {"a reused buffer, the transfers arriving against their order in the list",
+       {{3, {{10, 2, 0x5000, 2, 0x200, 4}, {30, 2, 0x5000, 1, 0x100, 4}}}},
+       &REUSED,
+       {},
+       {{2, 2}, {2, 2}}},
+      {"a reused buffer, the first transfer lost",
+       {{3, {{30, 2, 0x5000, 2, 0x200, 4}}}},
+       &REUSED,
+       {{K::Wrong, 0, 3, 30, 0x5000, WordSource{1, 0x100}, WordSource{2, 0x200}},
+        {K::Wrong, 0, 3, 31, 0x5004, WordSource{1, 0x104}, WordSource{2, 0x204}}},
+       {{2, 0}, {2, 2}}},
+  };
+  for (const SharedCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const DeliveryReport report = verify_delivery(with_writes(test.writes), *test.transfers);
+    EXPECT_EQ(report.mismatches, test.mismatches) << report;
+    EXPECT_EQ(report.transfers, test.deliveries);
     EXPECT_EQ(report.delivered(), test.mismatches.empty());
   }
 }
@@ -111,6 +181,8 @@
   // Two receivers of 2 words and one receiver of 1 word: 2 x 2 + 1 = 5, counted although no buffer
   // can be matched.
   EXPECT_EQ(report.words_checked(), 5u);
+  // Each transfer keeps its own share of that sum.
+  EXPECT_EQ(report.transfers, (std::vector<TransferDelivery>{{4, 0}, {1, 0}}));
   EXPECT_EQ(report.words_delivered(), 0u);
   EXPECT_EQ(report.mismatches.size(), 5u);
   for (const DeliveryMismatch& mismatch : report.mismatches)
